The tests of the pen host check many of its rules at single values, so a mistake beside those values would go unnoticed. Extend them to the edges of what a pen can report: runs of touches, lifts and cancels, pressures between none and full, places at and beyond the surface's edges or on a surface with only one usable side, a history longer than the buffer, rounding of negative positions and halves, and clock stamps that step back around the wrap. Also check more of what the replay reads back. The present checks and the program's behaviour must stay as they are.

The present tests state each rule of the pen host with a few chosen values. That reads well, but a rule such as "pressure grows as the pen presses harder" or "time never runs backwards" is about a range or a sequence, and a few values only sample it. I want the checks to reach the edges of those ranges, while the code under test stays as it is. Every expected value therefore has to follow from what the functions do today.

The steps are the clearest example. The checks on `NextStep` around the cancel cases pass three booleans and compare one result, so they never show what a run of reports becomes. The first argument says whether the pen is writing, and it depends on the step before. I add a small helper, `StepsOf`, which carries that state from one report to the next: the pen writes after `Begin` and `Continue`, and does not write after any other step.

With that helper, a pen that hovers, touches twice, lifts and hovers again must give `Hover`, `Begin`, `Continue`, `End`, `Hover`. A touch that is cancelled in two successive reports and then reported normally must give `Begin`, `Cancel`, `Nothing`, `Begin`. The second run matters most, because a second `Cancel` for a stroke that is already gone would be easy to introduce. The real host probably tracks the state in much the same way, but that is still to be checked; the test only claims what `NextStep` answers under this bookkeeping.

For pressure, the nearby checks pin a report of 1 to 31 and a report of 0 to 1. Between such points a change of the arithmetic could flatten or reverse the curve. I compare each report from 1 to 1024 with the one before it and require a strictly greater result. The scale multiplies by 32767 and divides by 1024, so neighbouring reports differ by about 32 and integer division cannot make them equal. The step from 0 to 1 also holds, since the results are 1 and 31.

I prefer that loop to a longer table of values. A table would repeat the formula's results without saying why they matter, whereas the comparison states the property itself. The loop streams the report into the failure message, so a failure still names the exact place.

A pen that feels no pressure is checked only with a report of 0. That one value cannot tell "ignore the report" from "treat 0 as full". With 512 and `feelsPressure` false, the result has to be `FullPressure` as well, and the same holds for the largest 32-bit report. I keep the existing check and put these two beside it.

For places, the test with the corner and the middle lacks the far corner, where an error in the extent would show most. The point {20000, 10000} on `Surface` maps to 0 and 1180, which are the right and bottom of `Display`. A pen slightly outside the surface is a related case: {-1000, 11000} gives -2016 and 1288, because the mapping is linear and does not clamp. I pin that down deliberately, since clamping would bend a stroke along the edge of the screen.

The fallback to the system's pixel is tested with a surface whose four sides are all zero, where both coordinates fall back together. The header decides this for each axis separately. With {0, 0, 20000, 0}, the point {10000, 5000} must give x = -960 from the surface and y = 9 from the pixel. With {0, 0, 0, 10000} it must give 7 and 640. A refactoring that tested the surface as a whole would pass the present check and fail these.

Two more cases belong to the same function. A surface whose right lies left of its left has no positive extent, so the pixel serves there too, and 7 and 9 are expected. `PutOnScreen` also fills in a sample that may already carry pressure and time, so I check that a sample with 300 and 4000 in those fields keeps them. This test calls `PutOnScreen` directly, because `PutPen` starts from an empty sample.

The two history functions are meant to work together: one limits how much is asked for, and the other turns what arrived. I simulate a stall after which 300 reports are available. The buffer then has room for 256, and filling it newest first puts the numbers 300 down to 45 into it. After the turn the result must still hold 256 reports, be sorted, begin with 45 and end with 300. This shows that the oldest reports are the ones lost, not the latest. Checking the order needs `std::is_sorted`, hence the `<algorithm>` include, and I include `<vector>` because the new code names it directly.

The rounding test has a single sample, 0.126 and 0.124, which is written as 13 and -12. Truncation towards zero would already fail there, but adding a half and then truncating would still write 13 for x, and such code goes wrong for negative numbers. The sample -0.126 and -0.124 must be written as -13 and 12. The value 0.125 becomes exactly 12.5 hundredths, so it tests ties without any doubt about binary fractions, and it gives 13 and -13. A sample at the origin must be written as 0 and 0, without a sign on the negated y.

The wrap of the clock is checked only in the forward direction, from 0xFFFFFFFE to 3, which gives 5 milliseconds. The opposite case is a late stamp from before the wrap: 3, then 0xFFFFFFFE, then 5. The unsigned difference of the second stamp is 0xFFFFFFFB, which counts as a step back, so the time stays at 0. The third stamp is measured from 3 and gives 2. If the code wrongly moved its reference to the late stamp, the third time would be 7.

The limit between forward and back deserves its own check, because it is a strict comparison with 0x80000000. From 0, a stamp of 0x7FFFFFFF counts as passed time and is written as 2147483647, while 0x80000000 counts as a step back and leaves 0. An off-by-one in that comparison could not hide from this pair. These are stamps that no real stroke would contain, but they fix the rule exactly.

Finally, the test that reads a recording back through the replay checks little beyond the pressure of the second sample and the time of the third in its last lines. I add the position of the second sample, 3000 and -4000, its time of 5, the time 0 of the first, and that the last sample hovers with pressure 0. The steps of 5 milliseconds are ones the reader takes for milliseconds, as the existing expectation of 10 already implies. I leave out an empty recording here, because whether the reader accepts one is its own decision and not the pen host's.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace pen_host {
 namespace {
@@ -34,6 +36,35 @@
     EXPECT_EQ(NextStep(false, false, true), Step::Nothing);
 }
 
+struct Contact {
+    bool touches;
+    bool cancelled;
+};
+
+// The steps of reports in a row, for a pen that writes from Begin until End or Cancel.
+std::vector<Step> StepsOf(const std::vector<Contact>& reports)
+{
+    std::vector<Step> steps;
+    bool writes = false;
+    for (const Contact& report : reports) {
+        steps.push_back(NextStep(writes, report.touches, report.cancelled));
+        writes = steps.back() == Step::Begin || steps.back() == Step::Continue;
+    }
+    return steps;
+}
+
+TEST(PenStep, MakesOneStrokeOfOneTouch)
+{
+    EXPECT_THAT(StepsOf({{false, false}, {true, false}, {true, false}, {false, false}, {false, false}}),
+                ElementsAre(Step::Hover, Step::Begin, Step::Continue, Step::End, Step::Hover));
+}
+
+TEST(PenStep, CancelsAStrokeOnce)
+{
+    EXPECT_THAT(StepsOf({{true, false}, {true, true}, {true, true}, {true, false}}),
+                ElementsAre(Step::Begin, Step::Cancel, Step::Nothing, Step::Begin));
+}
+
 TEST(PenPressure, IsScaledToTheFullOne)
 {
     EXPECT_EQ(ScalePressure(1024, true), FullPressure);
@@ -43,13 +74,25 @@
 
 TEST(PenPressure, IsNeverThatOfAPenThatHovers) { EXPECT_EQ(ScalePressure(0, true), 1); }
 
+TEST(PenPressure, GrowsWithEachReportUpToTheFullOne)
+{
+    for (std::uint32_t reported = 1; reported <= 1024; ++reported) {
+        EXPECT_GT(ScalePressure(reported, true), ScalePressure(reported - 1, true)) << reported;
+    }
+}
+
 TEST(PenPressure, IsNoMoreThanFull)
 {
     EXPECT_EQ(ScalePressure(1025, true), FullPressure);
     EXPECT_EQ(ScalePressure(std::numeric_limits<std::uint32_t>::max(), true), FullPressure);
 }
 
-TEST(PenPressure, IsFullWhereThePenFeelsNone) { EXPECT_EQ(ScalePressure(0, false), FullPressure); }
+TEST(PenPressure, IsFullWhereThePenFeelsNone)
+{
+    EXPECT_EQ(ScalePressure(0, false), FullPressure);
+    EXPECT_EQ(ScalePressure(512, false), FullPressure);
+    EXPECT_EQ(ScalePressure(std::numeric_limits<std::uint32_t>::max(), false), FullPressure);
+}
 
 // As the system's POINT and RECT.
 struct Point {
@@ -81,6 +124,9 @@
     const PenSample middle = PutPen({10000, 5000}, Surface);
     EXPECT_DOUBLE_EQ(middle.x, -960);
     EXPECT_DOUBLE_EQ(middle.y, 640);
+    const PenSample farCorner = PutPen({20000, 10000}, Surface);
+    EXPECT_DOUBLE_EQ(farCorner.x, 0);
+    EXPECT_DOUBLE_EQ(farCorner.y, 1180);
 }
 
 TEST(PenPlace, KeepsFractionsOfPixels)
@@ -97,11 +143,43 @@
     EXPECT_DOUBLE_EQ(sample.y, 100);
 }
 
+TEST(PenPlace, GoesOnBeyondTheEdgesOfTheSurface)
+{
+    const PenSample sample = PutPen({-1000, 11000}, Surface);
+    EXPECT_DOUBLE_EQ(sample.x, -2016);
+    EXPECT_DOUBLE_EQ(sample.y, 1288);
+}
+
 TEST(PenPlace, IsTheSystemsPixelWhereTheDeviceHasNoSize)
 {
     const PenSample sample = PutPen({10000, 5000}, {0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(sample.x, 7);
     EXPECT_DOUBLE_EQ(sample.y, 9);
+}
+
+TEST(PenPlace, IsTheSystemsPixelOnlyAlongTheSideWithoutSize)
+{
+    const PenSample flat = PutPen({10000, 5000}, {0, 0, 20000, 0});
+    EXPECT_DOUBLE_EQ(flat.x, -960);
+    EXPECT_DOUBLE_EQ(flat.y, 9);
+    const PenSample narrow = PutPen({10000, 5000}, {0, 0, 0, 10000});
+    EXPECT_DOUBLE_EQ(narrow.x, 7);
+    EXPECT_DOUBLE_EQ(narrow.y, 640);
+}
+
+TEST(PenPlace, IsTheSystemsPixelWhereTheSurfaceIsTurnedOver)
+{
+    const PenSample sample = PutPen({10000, 5000}, {20000, 10000, 0, 0});
+    EXPECT_DOUBLE_EQ(sample.x, 7);
+    EXPECT_DOUBLE_EQ(sample.y, 9);
+}
+
+TEST(PenPlace, LeavesPressureAndTimeAlone)
+{
+    PenSample sample = {1, 2, 300, 4000};
+    PutOnScreen(sample, Point{10000, 5000}, Surface, Display, Point{7, 9});
+    EXPECT_EQ(sample.pressure, 300);
+    EXPECT_EQ(sample.time, 4000U);
 }
 
 TEST(PenHistory, IsAskedForWithinBounds)
@@ -129,6 +207,21 @@
     EXPECT_THAT(OldestFirst(std::vector<int>{0}, 0), IsEmpty());
 }
 
+TEST(PenHistory, KeepsTheLatestReportsAfterAStall)
+{
+    constexpr std::uint32_t Available = 300;
+    std::vector<std::uint32_t> buffer(BoundedHistory(Available));
+    std::uint32_t number = Available;
+    for (std::uint32_t& report : buffer) {
+        report = number--;
+    }
+    const std::vector<std::uint32_t> reports = OldestFirst(buffer, Available);
+    ASSERT_EQ(reports.size(), 256U);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.front(), 45U);
+    EXPECT_EQ(reports.back(), 300U);
+}
+
 std::string SvcOf(const std::vector<PenSample>& samples)
 {
     std::ostringstream output;
@@ -148,6 +241,9 @@
 TEST(PenRecording, RoundsToTheNearestHundredth)
 {
     EXPECT_EQ(SvcOf({{0.126, 0.124, 0, 0}}), "1\n13 -12 0 0 0 900 0\n");
+    EXPECT_EQ(SvcOf({{-0.126, -0.124, 0, 0}}), "1\n-13 12 0 0 0 900 0\n");
+    EXPECT_EQ(SvcOf({{0.125, 0.125, 0, 0}}), "1\n13 -13 0 0 0 900 0\n");
+    EXPECT_EQ(SvcOf({{0, 0, 0, 0}}), "1\n0 0 0 0 0 900 0\n");
 }
 
 TEST(PenRecording, HasTimeThatNeverRunsBackwards)
@@ -161,6 +257,20 @@
 {
     EXPECT_EQ(SvcOf({{1, 1, 1, 0xFFFFFFFE}, {1, 1, 1, 3}}),
               "2\n100 -100 0 1 0 900 1\n100 -100 5 1 0 900 1\n");
+}
+
+TEST(PenRecording, IgnoresAStampFromBeforeTheWrap)
+{
+    EXPECT_EQ(SvcOf({{1, 1, 1, 3}, {1, 1, 1, 0xFFFFFFFE}, {1, 1, 1, 5}}),
+              "3\n100 -100 0 1 0 900 1\n100 -100 0 1 0 900 1\n100 -100 2 1 0 900 1\n");
+}
+
+TEST(PenRecording, TakesHalfTheClocksRangeForAStepBack)
+{
+    EXPECT_EQ(SvcOf({{1, 1, 1, 0}, {1, 1, 1, 0x7FFFFFFF}}),
+              "2\n100 -100 0 1 0 900 1\n100 -100 2147483647 1 0 900 1\n");
+    EXPECT_EQ(SvcOf({{1, 1, 1, 0}, {1, 1, 1, 0x80000000}}),
+              "2\n100 -100 0 1 0 900 1\n100 -100 0 1 0 900 1\n");
 }
 
 TEST(PenRecording, OfNothingSaysSo) { EXPECT_EQ(SvcOf({}), "0\n"); }
@@ -180,6 +290,12 @@
     EXPECT_TRUE(recording->samples[1].touches);
     EXPECT_EQ(recording->samples[1].pressure, FullPressure);
     EXPECT_EQ(recording->samples[2].time, 10);
+    EXPECT_EQ(recording->samples[0].time, 0);
+    EXPECT_EQ(recording->samples[1].time, 5);
+    EXPECT_EQ(recording->samples[1].x, 3000);
+    EXPECT_EQ(recording->samples[1].y, -4000);
+    EXPECT_FALSE(recording->samples[2].touches);
+    EXPECT_EQ(recording->samples[2].pressure, 0);
 }
 
 } // namespace
